The add and import tests mostly look at the entries a run has just made. They say little about what the run must leave alone: records already in use, a catalogue when everything given is refused, the files in files/, and the source of a copy. The import test also skips free slots when it collects names, so a stray free record goes unnoticed. Please have the tests pin these down, together with filling several free slots, a name and a password of exactly the permitted length, and the same file given twice in one run. The program itself stays as it is.

The add and import commands write into a catalogue that other nodes share and that a sysop has filled by hand. The damage I would fear most from a regression is therefore not a badly made new entry but an old entry that is quietly altered. The checks I am looking at mostly ask about the new entries: the name and the RecordNo of TWO.TXT, or the count of one record after PICTURE.GIF goes in.

The import test shows the weakness most clearly. It walks the records, leaves out each one that is Deleted, and compares the remaining names with HAVE.ZIP, A.TXT and B.TXT. The position of a name and the presence of a free record both vanish in that loop, although the comment beside it makes a claim about slots: A.TXT took the freed one and B.TXT was appended.

Take a catalogue that ends up as HAVE.ZIP, A.TXT, B.TXT and then one superfluous free record. Today's loop yields three names and the comparison passes, and the check that record 2 has level 5 passes as well. If the free record stays in the list under a placeholder, the result has four elements, "HAVE.ZIP", "A.TXT", "B.TXT" and "(free)", and the comparison fails as it should. In the correct case the list has the same three names as now, so no check is loosened.

So the first thing I want in AddTest is NamesBySlot, which returns one string per record in catalogue order and "(free)" for a free one. The parentheses make it easy to tell from a file name in a failure message. One vector comparison then covers the count, the order and the free state together, which suits tests whose subject is where a new entry lands.

The second helper is RecordBytes. I could compare an old entry field by field, but each test would then repeat a list of fields and would miss whichever one was left out. FileEntrySize is a constant in the records header, and PutFileEntry lays an entry down at its RecordNo, so the bytes of record n begin at (n - 1) * FileEntrySize in data/Stats.Dat. Comparing those bytes before and after a run covers the description, level, password, mark and reserved bytes at once. That the file has no header before the first record is my inference from the fixture's interface, but it is a safe one.

The third helper is InFiles, the set of names in files/. The copy test already builds such a list by hand and checks only that its size is 2. Together with the two reads just above it, that size does settle which names are there, but a failure prints only a number. Comparing with {"Fresh.Zip", "taken.zip"} names the part copy that was left behind. A std::set is convenient because directory_iterator promises no order, and it needs the <set> include.

The copy test also has nothing after the run about upload/. A copy that turned into a move would still give "fresh bytes" in files/Fresh.Zip and pass. Reading both sources again settles it: upload/Fresh.Zip must still hold "fresh bytes", and upload/TAKEN.ZIP, which was refused, must still hold "would replace".

For the free slots I want a catalogue with two of them, each followed by a record in use. With GONE1.ZIP free, KEEP.ZIP in use, GONE2.ZIP free and LAST.ZIP in use, adding A.TXT, B.TXT and C.TXT must give A.TXT, KEEP.ZIP, B.TXT, LAST.ZIP, C.TXT. This follows from AddFileEntry, which takes the first free slot or else goes behind the last record. GONE1.ZIP carries a description, a level of 3 and a password, so the same test can check that none of them passes to A.TXT. KEEP.ZIP and LAST.ZIP are compared by their bytes.

The refusals need a run in which nothing at all goes in. I give the catalogue a free slot on purpose, because a free slot is what a careless early write would fill. One run has a password of eleven characters. The other is given MISSING.ZIP, have.zip and "bad name.zip". After each, Out must be empty, data/Stats.Dat must be identical byte for byte, and files/ must hold the same names as before.

The order in that second run is deliberate. MISSING.ZIP is a file error and the two after it are refusals, and WorseExit puts a file error above a refusal. If the command merely kept the outcome of the last file, the result would be ExitUsage, so expecting ExitFileError with the missing file first catches that mistake. I compare the catalogue's bytes with EXPECT_TRUE on equality, since EXPECT_EQ would print two blocks of binary data on failure.

The limits deserve a check from the permitted side too. OfferableName allows at most 12 characters and StoredPassword at most 10. The name "twelve12.txt" has exactly 12 characters and "tencharact" exactly 10, so the run must end in ExitDone with TWELVE12.TXT and TENCHARACT stored. A bound that slipped by one towards strictness would refuse one of them.

Giving the same file twice, once by bare name and once as files/ONE.TXT, is a plausible slip with a shell wildcard. The first makes the entry and the second must be refused, because AddFileEntry writes nothing when an entry in use already has the name. I expect ExitUsage, one "added" line and one record. For the message I ask only that it mentions ONE.TXT, because the wording for a name that became taken during the run itself still has to be checked.

The import test can say more at its end as well. Once FILE_ID.DIZ is removed, the second import adds FREED.ZIP, and with no free slot left that must be record 4. That import runs with default options, so FREED.ZIP gets level 0 while A.TXT keeps the 5 from the first import. After the first import I also compare files/ with everything the test put there, including the refused names, the dot file and node1. I do not repeat that comparison after the second import, because an archive is probably handed to an extraction there and I would rather not depend on its traces.

One small matter goes with the helpers. The comment above AddTest says that both helpers clear the output, which is no longer accurate once the class has other helpers, so it should name Add and Import instead. The remaining existing checks can stay as they are, and neither the fixture header nor the commands need to change.

@@ -1,6 +1,7 @@
 // add and import over fixture door directories: the entries as the door's add dialogue
 // makes them, the names and files it refuses, the copy into files\, the summary.
 #include <filesystem>
+#include <set>
 
 #include "files_tool/tool_fixture.h"
 #include "util/file_helpers.h"
@@ -11,11 +12,37 @@
 
 // Runs add and import in the test's own process over a small door directory that each test lays
 // out. A test writes a catalogue and some files, calls Add or Import, then checks the exit code,
-// the text in Out and Err, and the records read back from disk. Both helpers clear the output
+// the text in Out and Err, and the records read back from disk. Add and Import clear the output
 // first, so Out and Err hold the last run alone. Records are asked for by position from 1, while
 // the RecordNo stored in them counts from 0.
 class AddTest : public ToolTest {
  protected:
+  // One name per record in the catalogue's order, "(free)" for a free slot: where an entry went
+  // and how many records there are, in one comparison.
+  static std::vector<std::string> NamesBySlot() {
+    std::vector<std::string> names;
+    const int32_t count = Records();
+    for (int32_t r = 1; r <= count; ++r) {
+      const FileEntry entry = Record(r);
+      names.push_back(entry.Deleted ? "(free)" : entry.FileName);
+    }
+    return names;
+  }
+
+  // Record n, from 1, as it lies on disk: equal before and after a run when no field changed.
+  static std::string RecordBytes(int32_t n) {
+    return ReadTestFile("data/Stats.Dat")
+        .substr(static_cast<size_t>(n - 1) * FileEntrySize, FileEntrySize);
+  }
+
+  // The names in files/, directories too, spelled as they are on disk.
+  static std::set<std::string> InFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator("files"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // Options come by value, so a test can pass the same object again; whatever Files held is
   // replaced by the list given here.
   int Add(std::vector<std::string> files, AddOptions options = {}) {
@@ -54,6 +81,27 @@
   EXPECT_EQ(one.Desc[0], "") << "no archiver for .GIF: the description stays empty";
   EXPECT_EQ(two.FileName, "TWO.TXT");
   EXPECT_EQ(two.RecordNo, 2);
+  EXPECT_EQ(two.SecLevel, 25) << "the options are for every file given";
+  EXPECT_EQ(two.Password, "SECRET");
+}
+
+TEST_F(AddTest, FillsFreeSlotsFromTheFrontAndLeavesTheRecordsInUseAlone) {
+  Catalogue({{"GONE1.ZIP", {"gone"}, 3, "OLDWORD", true},
+             {"KEEP.ZIP", {"kept", "for long"}, 40, "MINE", false, true},
+             {"GONE2.ZIP", {}, 0, "", true},
+             {"LAST.ZIP", {"last"}, 7}});
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) File(name);
+  const std::string keep = RecordBytes(2), last = RecordBytes(4);
+  EXPECT_EQ(Add({"A.TXT", "B.TXT", "C.TXT"}), ExitDone) << Err.str();
+  EXPECT_EQ(NamesBySlot(), (std::vector<std::string>{"A.TXT", "KEEP.ZIP", "B.TXT", "LAST.ZIP",
+                                                     "C.TXT"}));
+  EXPECT_TRUE(RecordBytes(2) == keep) << "KEEP.ZIP was changed";
+  EXPECT_TRUE(RecordBytes(4) == last) << "LAST.ZIP was changed";
+  // Nothing of GONE1.ZIP passes to the file that takes its slot.
+  FileEntry first = Record(1);
+  EXPECT_EQ(first.Desc[0], "");
+  EXPECT_EQ(first.SecLevel, 0);
+  EXPECT_EQ(first.Password, "");
 }
 
 // The archive's own FILE_ID.DIZ is read by the door's extraction (the end-to-end tests run
@@ -70,7 +118,9 @@
   EXPECT_EQ(Add({"GAMES.ZIP", "PICTURE.GIF"}), ExitFileError);
   EXPECT_EQ(Out.str(), "added PICTURE.GIF (no FILE_ID.DIZ)\n") << "no archiver, no extraction";
   EXPECT_EQ(Records(), 1);
+  EXPECT_EQ(NamesBySlot(), (std::vector<std::string>{"PICTURE.GIF"}));
   EXPECT_EQ(ReadTestFile("files/FILE_ID.DIZ"), "a leftover\r\n");
+  EXPECT_EQ(InFiles(), (std::set<std::string>{"FILE_ID.DIZ", "GAMES.ZIP", "PICTURE.GIF"}));
 }
 
 TEST_F(AddTest, RefusesWhatTheDoorRefusesAndAddsTheRest) {
@@ -121,6 +171,47 @@
   }
 }
 
+// The free slot is there to be filled by mistake: a run that refuses everything must not touch it.
+TEST_F(AddTest, ARunThatAddsNothingLeavesCatalogueAndFilesAsTheyWere) {
+  Catalogue({{"FREED.ZIP", {"old words"}, 0, "", true}, {"HAVE.ZIP", {"here"}}});
+  for (const char* name : {"A.ZIP", "have.zip", "bad name.zip"}) File(name);
+  const std::string catalogue = ReadTestFile("data/Stats.Dat");
+  const std::set<std::string> files = InFiles();
+
+  AddOptions options;
+  options.Entry.Password = "elevenchars";
+  EXPECT_EQ(Add({"A.ZIP"}, options), ExitUsage);
+  EXPECT_EQ(Out.str(), "");
+  EXPECT_TRUE(ReadTestFile("data/Stats.Dat") == catalogue) << "after the password";
+  EXPECT_EQ(InFiles(), files);
+
+  // The file error comes first and the refusals after it, which must not lower the exit code.
+  EXPECT_EQ(Add({"MISSING.ZIP", "have.zip", "bad name.zip"}), ExitFileError);
+  EXPECT_EQ(Out.str(), "");
+  EXPECT_TRUE(ReadTestFile("data/Stats.Dat") == catalogue) << "after the names";
+  EXPECT_EQ(InFiles(), files);
+}
+
+TEST_F(AddTest, TakesANameAndAPasswordThatJustFit) {
+  Catalogue({});
+  // Twelve characters for the name and ten for the password, the most that a record holds.
+  File("twelve12.txt");
+  AddOptions options;
+  options.Entry.Password = "tencharact";
+  EXPECT_EQ(Add({"twelve12.txt"}, options), ExitDone) << Err.str();
+  EXPECT_EQ(NamesBySlot(), (std::vector<std::string>{"TWELVE12.TXT"}));
+  EXPECT_EQ(Record(1).Password, "TENCHARACT");
+}
+
+TEST_F(AddTest, AFileGivenTwiceInOneRunGoesInOnce) {
+  Catalogue({});
+  File("ONE.TXT");
+  EXPECT_EQ(Add({"ONE.TXT", "files/ONE.TXT"}), ExitUsage);
+  EXPECT_EQ(Out.str(), "added ONE.TXT (no FILE_ID.DIZ)\n");
+  EXPECT_NE(Err.str().find("ONE.TXT"), std::string::npos) << Err.str();
+  EXPECT_EQ(NamesBySlot(), (std::vector<std::string>{"ONE.TXT"}));
+}
+
 TEST_F(AddTest, CopiesFromElsewhereWithoutReplacingAFileOfThatName) {
   Catalogue({});
   fs::create_directories("upload");
@@ -138,11 +229,12 @@
   EXPECT_EQ(ReadTestFile("files/Fresh.Zip"), "fresh bytes");
   EXPECT_EQ(ReadTestFile("files/taken.zip"), "the one there");
   EXPECT_EQ(Records(), 1);
-  std::vector<std::string> inFiles;
-  for (const auto& entry : fs::directory_iterator("files"))
-    inFiles.push_back(entry.path().filename().string());
-  // Fresh.Zip and taken.zip; a third name would be the remains of an unfinished copy.
-  EXPECT_EQ(inFiles.size(), 2u) << "no part copy left behind";
+  // A third name would be the remains of an unfinished copy.
+  EXPECT_EQ(InFiles(), (std::set<std::string>{"Fresh.Zip", "taken.zip"}))
+      << "no part copy left behind";
+  // Copied, not moved: both sources stay, the refused one too.
+  EXPECT_EQ(ReadTestFile("upload/Fresh.Zip"), "fresh bytes");
+  EXPECT_EQ(ReadTestFile("upload/TAKEN.ZIP"), "would replace");
 }
 
 TEST_F(AddTest, ImportAddsEachNewFileOnceAndSaysWhatItDid) {
@@ -164,11 +256,13 @@
                            "FREED.ZIP's description"),
             std::string::npos)
       << Err.str();
-  std::vector<std::string> names;
-  for (int32_t r = 1; r <= Records(); ++r)
-    if (!Record(r).Deleted) names.push_back(Record(r).FileName);
+  // Import only reads files/: what it added, refused or passed over is all still there.
+  EXPECT_EQ(InFiles(), (std::set<std::string>{"have.zip", "b.txt", "A.TXT", "a.txt", "FREED.ZIP",
+                                              "bad name", ".dotfile", "FILE_ID.DIZ", "node1"}));
   // A.TXT took the slot FREED.ZIP had left and B.TXT was appended, so record 2 below is A.TXT.
-  EXPECT_EQ(names, (std::vector<std::string>{"HAVE.ZIP", "A.TXT", "B.TXT"}));
+  EXPECT_EQ(NamesBySlot(), (std::vector<std::string>{"HAVE.ZIP", "A.TXT", "B.TXT"}));
+  EXPECT_EQ(Record(1).Desc[0], "here");
+  EXPECT_EQ(Record(1).SecLevel, 0) << "the level is for new entries";
   EXPECT_EQ(Record(2).SecLevel, 5);
   EXPECT_TRUE(FileExists("files\\FILE_ID.DIZ")) << "the leftover is the sysop's to look at";
   std::remove("files/FILE_ID.DIZ");
@@ -177,6 +271,12 @@
   EXPECT_EQ(Import(), ExitDone);
   EXPECT_EQ(Out.str(),
             "import: 1 added (0 with FILE_ID.DIZ), 4 already catalogued, 1 refused\n");
+  // Its old slot is taken, so FREED.ZIP goes behind the others. This import ran with the default
+  // level, which A.TXT from the first one must not get.
+  EXPECT_EQ(NamesBySlot(),
+            (std::vector<std::string>{"HAVE.ZIP", "A.TXT", "B.TXT", "FREED.ZIP"}));
+  EXPECT_EQ(Record(2).SecLevel, 5);
+  EXPECT_EQ(Record(4).SecLevel, 0);
 }
 
 TEST_F(AddTest, AFreshDoorDirectoryGetsItsCatalogue) {
